The spool mail tests describe two situations: a catalogue that has the mails' texts, and no catalogue at all. A site's catalogue may well translate only some of them. Please cover the spool failure mail under such a partial catalogue, both with only the subject present and with only the file system line present, so that a missing text cannot silently blank or replace the rest of the mail.

The comment above SpoolMailsTakeTheirTextsFromTheCatalogue says that subjects and lines come from the catalogue "when it has them", and that the built-in texts stand without a catalogue. Those are the two ends of the range. The case in between, a catalogue that holds one text of a mail and lacks another, is not described there. It is an ordinary case, because catalogue files are plain text written by hand and can lag behind the program. If the mail code ever decided once per mail whether to use the catalogue, a partly translated mail would lose its translation or its built-in lines, and neither of the two described situations would reveal it.

The lookup contract is clear from the catalogue interface: kz_catgets answers the default text when the catalogue is null or lacks the (set, number) pair. The spool mails probably reach it once per text through the default printer's catalogue. I therefore expect the fallback to work already, and the new test pins it down without needing any change in the program.

I use two small catalogues instead of one, because a single one would test the fallback in one direction only. The first holds just set 20 number 32, the failure mail's subject. With it, sendSpoolFailureMail for /var/spool/jobs/job_queue.pag and JobQueue::update should log "No administrators to mail: Spool trouble", while the 8394-780 line and the "spool file system" line keep their built-in wording. The second holds just set 20 number 54, the line about the file system. With it, the log should contain " lost spool /var/spool/jobs/job_queue.pag.", the built-in "spool file system" wording for that path should be gone, and the subject ending in " Problem" and the 8394-780 line should stand. Today neither input is described by the comment; afterwards each has its own block of checks.

I make this a test of its own and do not add blocks to the existing one, so a failure names the partial case directly. Both catalogues go through one Printer: setCatalog takes ownership and replaces the previous catalogue, so the second block cannot still see the subject from the first. Each block has its own LogCapture, which keeps the first mail's lines out of the second block's checks. The default printer has to be cleared before the local Printer goes out of scope, as the existing test does in its last statement. I leave the recovery mail out, because I would first have to check its built-in wording before I could expect it in a test.

The comment on the existing test needs a small addition, so that a reader knows the partial case is handled by the test that follows. The checks should look for the distinctive parts of each text and not whole messages, since the machine name in them depends on the host.

@@ -84,7 +84,8 @@
 }
 
 // The mails' subjects and lines come from the catalogue when it has them (with the arguments where its text
-// puts them); without a catalogue the built-in texts stand.
+// puts them); without a catalogue the built-in texts stand. A catalogue that has only some of them is the
+// next test's.
 TEST(ScheddSpool, SpoolMailsTakeTheirTextsFromTheCatalogue) {
     KwDaemon& d = daemon_object();
     {
@@ -127,4 +128,40 @@
     Printer::setDefPrinter(nullptr);
 }
 
+// Each text of a mail is looked up by itself: where the catalogue lacks one, the built-in text stands next
+// to those the catalogue has.
+TEST(ScheddSpool, SpoolMailTextsTheCatalogueLacksStayBuiltIn) {
+    KwDaemon& d = daemon_object();
+    Printer printer(new PrinterToStderr);
+    Printer::setDefPrinter(&printer);
+
+    const char subject_only[] =
+        "$set 20\n"
+        "32 Spool trouble\\n\n";
+    printer.setCatalog(MsgCatalog::parse(subject_only, sizeof subject_only - 1));
+    {
+        LogCapture log;
+        d.spool().sendSpoolFailureMail("/var/spool/jobs/job_queue.pag", "JobQueue::update");
+        EXPECT_TRUE(log.contains("No administrators to mail: Spool trouble")) << log.text();
+        EXPECT_TRUE(log.contains("8394-780 An error occurred in the function JobQueue::update on"))
+            << log.text();
+        EXPECT_TRUE(log.contains("spool file system, /var/spool/jobs/job_queue.pag")) << log.text();
+    }
+
+    const char line_only[] =
+        "$set 20\n"
+        "54 Machine %2$s lost spool %1$s.\\n\n";
+    printer.setCatalog(MsgCatalog::parse(line_only, sizeof line_only - 1));
+    {
+        LogCapture log;
+        d.spool().sendSpoolFailureMail("/var/spool/jobs/job_queue.pag", "JobQueue::update");
+        EXPECT_TRUE(log.contains(" Problem")) << log.text();
+        EXPECT_TRUE(log.contains("8394-780 An error occurred in the function JobQueue::update on"))
+            << log.text();
+        EXPECT_TRUE(log.contains(" lost spool /var/spool/jobs/job_queue.pag.")) << log.text();
+        EXPECT_FALSE(log.contains("spool file system, /var/spool/jobs/job_queue.pag")) << log.text();
+    }
+    Printer::setDefPrinter(nullptr);
+}
+
 }  // namespace
